The editing command tests that route playback to a file point HOME and ALSA_CONFIG_PATH at their temporary folder, and both variables keep those values after the test ends. The folder is deleted by then, so whatever runs later in the same test process, including the programs it starts, inherits paths that no longer exist, and results can depend on test order. Both variables should be back to what they were once such a test is over, including when one was not set or when the routing was set up more than once. Cover this with tests.

The helper routeAudioToFile writes a private .asoundrc and alsa.conf into the test's folder, then calls setenv for HOME and ALSA_CONFIG_PATH so that the programs spawned afterwards read that configuration. The third argument of both calls is 1, so whatever the variables held before is overwritten. The helper does not save the old values, and the fixture has no member that could put them back. The comment above the calls states that every program spawned afterwards inherits the private configuration, and that includes programs spawned by later tests.

The folder does not live that long. dir_ is a TestFolder member of the fixture, and its destructor removes the folder with its contents. When the next test starts in the same process, HOME names a deleted folder and ALSA_CONFIG_PATH names a deleted file. The cause is a mismatch of lifetimes: the files belong to one test, while the variables that point at them belong to the whole process.

Suppose the test process starts with HOME set to /home/tester and ALSA_CONFIG_PATH unset. Under the present lines, after one test has called routeAudioToFile, HOME still equals that test's folder_ and ALSA_CONFIG_PATH still equals its alsa.conf path, although neither exists any more. With the change, HOME is /home/tester again and ALSA_CONFIG_PATH is unset again once the fixture is destroyed. A later program therefore sees the same environment whether it runs before or after a playback test.

The header that supplies TestFolder also supplies ScopedEnv, which remembers a variable's old value as an optional string, sets the new one, and restores or unsets the variable in its destructor. That is the behaviour needed here, so I do not write another save and restore by hand. I group two of these objects in a small class, PrivateAlsaEnvironment, because HOME and ALSA_CONFIG_PATH only make sense as a pair: alsa.conf loads ~/.asoundrc, so both must point at the same folder for the same time.

The guard cannot be a local variable of routeAudioToFile, because the variables would then be restored on return, before the test starts its program. It has to be owned by the fixture. Making every caller hold a guard would also work, but each playback test would then have to remember it. Clearing the variables in TearDown with unsetenv would be wrong, because it would lose a HOME that was set before the test.

Most tests never route audio, so the fixture holds the guard in a std::optional that stays empty until routeAudioToFile fills it. ScopedEnv can be neither copied nor moved, and the class that contains two of them inherits that limit. emplace constructs the object in place, so this is no obstacle. The only new include is the one for optional.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing alsaEnvironment_ after dir_ means that the variables are restored first and the folder is removed second. At no point during the teardown do they refer to a folder that is already gone. Destruction also covers a test that leaves early through a failed ASSERT, since the fixture object is destroyed in that case too.

A second call to routeAudioToFile in one test needs a closer look. If a new guard were built while the old one was still active, it would record the private values as the previous ones. std::optional::emplace destroys the contained object before it constructs the new one, so the original values return briefly and are then recorded again. However often the helper is called, the guard that remains holds the values from before the first call.

Tests should pin down both kinds of starting state. One starts with HOME set and ALSA_CONFIG_PATH unset, checks that routing puts the private paths in place, ends the routing, and expects the set value and the missing variable back. The other swaps the two states and routes twice, which exercises the replacement of the guard. Both end the routing explicitly with reset, because the fixture's own destruction happens after the test body can check anything. They establish their starting values with ScopedEnv, so they do not depend on the machine and leave nothing behind.

Within a playback test nothing changes: the same two variables get the same two values at the same point, and they stay until the fixture goes away. The comments need to follow, since the old one promised the configuration to every program spawned afterwards. A test elsewhere in the same executable could rely on the leaked values, but that is improbable, because those values point into a deleted folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     return samples;
 }
 
+// Points this process, and the programs it spawns, at the ALSA configuration in `folder`. The
+// values from before return at the end of its scope.
+class PrivateAlsaEnvironment {
+public:
+    explicit PrivateAlsaEnvironment(const platform_test::TestFolder& folder)
+        : home_("HOME", folder.str()),
+          configuration_("ALSA_CONFIG_PATH", folder.file("alsa.conf")) {}
+
+private:
+    platform_test::ScopedEnv home_;
+    platform_test::ScopedEnv configuration_;
+};
+
 class ToolEditingCommandsTest : public testing::Test {
 protected:
     // Every test starts from 800 samples, 1 to 800, at 8000 Hz: 0.1 s of sound.
@@ -60,7 +74,8 @@
     std::string file(const char* name) const { return dir_.file(name); }
 
     // Routes the default output device to ALSA's file plugin (only the null device and a
-    // private ~/.asoundrc are configured) and returns the file the samples land in.
+    // private ~/.asoundrc are configured) and returns the file the samples land in. The routing
+    // lasts until the end of the test.
     std::string routeAudioToFile(const std::string& asoundrc = "") {
         const std::string raw = file("out.raw");
         // The default device writes the raw samples into `raw` while playing them to the null
@@ -72,16 +87,17 @@
         std::ofstream(file("alsa.conf"))
             << "pcm.null { type null }\n"
                "@hooks [ { func load files [ \"~/.asoundrc\" ] errors false } ]\n";
-        // setenv changes this test process, and every program spawned with `environ` afterwards
-        // inherits the private ALSA configuration.
-        setenv("HOME", folder_.c_str(), 1);
-        setenv("ALSA_CONFIG_PATH", file("alsa.conf").c_str(), 1);
+        // Programs spawned with `environ` during this test inherit the private ALSA configuration.
+        // A repeated call first restores the old values, so the private ones are never saved.
+        alsaEnvironment_.emplace(dir_);
         return raw;
     }
 
     platform_test::TestFolder dir_;
     const std::string folder_ = dir_.str();
     std::string input_;
+    // Declared after dir_, so the variables are restored before the folder they name is removed.
+    std::optional<PrivateAlsaEnvironment> alsaEnvironment_;
 };
 
 // At 8000 Hz, 0.0125 s is sample 100 and 0.025 s is sample 200, so values 101 to 200 go. That
@@ -242,6 +258,30 @@
     EXPECT_NE(run.standardError.find(": Playback could not start: Device unavailable.\n"),
               std::string::npos)
         << run.standardError;
+}
+
+TEST_F(ToolEditingCommandsTest, RoutedAudioLeavesTheEnvironmentAsItWas) {
+    const platform_test::ScopedEnv home("HOME", file("home"));
+    const platform_test::ScopedEnv configuration("ALSA_CONFIG_PATH", std::nullopt);
+    routeAudioToFile();
+    EXPECT_STREQ(std::getenv("HOME"), folder_.c_str());
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), file("alsa.conf").c_str());
+    // The end of the fixture does the same, but too late for the test to look.
+    alsaEnvironment_.reset();
+    EXPECT_STREQ(std::getenv("HOME"), file("home").c_str());
+    EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr) << "it was not set before";
+}
+
+TEST_F(ToolEditingCommandsTest, AudioRoutedTwiceLeavesTheEnvironmentAsItWas) {
+    const platform_test::ScopedEnv home("HOME", std::nullopt);
+    const platform_test::ScopedEnv configuration("ALSA_CONFIG_PATH", file("other.conf"));
+    routeAudioToFile();
+    routeAudioToFile();
+    EXPECT_STREQ(std::getenv("HOME"), folder_.c_str());
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), file("alsa.conf").c_str());
+    alsaEnvironment_.reset();
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "it was not set before";
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), file("other.conf").c_str());
 }
 
 // Drains a pipe slowly (64 KB/s), so that the device behind it plays at about that pace.
